A help file with more than eleven topics breaks the help panel. The twelfth topic overlaps the close button, and later ones run off the bottom of the 800 x 600 space, so the arrow keys can select a topic that nobody can see. The topic list should stay above the close button and show the selected topic however long it is. Shorter lists should look as they do now.

drawTopic places topic i at upperLeftY + topicPitch * i, which is y 80 + 40 i, and helpRender calls it for each topic from 0 to count - 1. Nothing compares that position with what stands below the list. The close button is centred at y 535 with a half extent of 32, so it begins at y 503, and the screen space ends at y 600. The cause is that a topic's number doubles as its row on the screen, which only works while the list is short.

With 20 topics, topic 11 sits at y 520, and its box spans 505 to 535 from x 53, while the close button covers x 38 to 102. The two overlap, and because the topics are drawn after the button, a click there in the pick pass probably selects the topic instead of closing the help. Topic 12 is at y 560, topic 13 is centred on the bottom edge at y 600, and topic 14 is at y 640, outside the screen. The arrow keys call selectPreviousTopic and selectNextTopic, so they can still move the selection to topics that are out of sight.

I separate the row from the topic number and draw only the topics that fit. The number of rows follows from the geometry constants: (535 - 32 - 15 - 80) / 40 + 1 gives 11, so the last row is at y 480 and its box ends at 495, above the button. Shrinking topicPitch would only move the limit and squeeze the titles. Fixed pages of eleven would keep the selection visible, but a mouse user could not get past the current page. I therefore keep the selected topic in the middle row where possible, so that clicking a topic below the middle brings later topics into view.

The window has to stop at both ends of the list. With 20 topics and topic 12 selected, the first topic drawn is 7, and topic 12 moves from y 560 to y 280. With topic 19 selected, the first would be 14, but it is limited to 9, so topic 19 takes the last row at y 480. With topic 3 selected the window starts at topic 0. For eleven topics or fewer it always starts at 0, so each row equals its topic number and the positions do not change.

The pick data must still carry the topic number and not the row, otherwise a click in a scrolled list would select the wrong topic; i % byteRange therefore stays as it is. That also keeps the one-byte limit: topic 256 still shares its code with topic 0, and the arrow keys remain the way to reach it. The frame and the pick pass both go through helpRender, so they work out the same window from the same selection. A test should pin down lists of 11 and 12 topics, a selection in the middle and at the end of a longer list, and the index picked from a scrolled row.

@@ -43,6 +43,9 @@
 constexpr int byteRange = 256;
 constexpr int backTextX = 100, backTextY = 540;
 constexpr int closeX = 70, closeY = 535, closeHalf = 32;
+// The topic rows that fit above the close button: 11, the last one at y 480 with its box ending at
+// y 495, while the button begins at y 503.
+constexpr int topicRows = (closeY - closeHalf - topicHalfHeight - upperLeftY) / topicPitch + 1;
 struct tint {
     float r, g, b;
 };
@@ -115,14 +118,25 @@
     } while (listGoesOn(titleKey(t)));
 }
 
-void drawTopic(int i, bool selected)
+// The topic in the top row. A list longer than topicRows scrolls so that the selected topic stands
+// in the middle row, except near either end, where the list stops at its first or last topic.
+int firstShownTopic(int count, int selected)
+{
+    const int lastStart = count - topicRows;
+    const int start = selected - topicRows / 2;
+    if (lastStart <= 0 || start <= 0) return 0;
+    return start < lastStart ? start : lastStart;
+}
+
+// Draws topic i in row `row` of the topic list.
+void drawTopic(int i, int row, bool selected)
 {
     const std::string topicTitle = uiHelp.menuGetMenuTitle(i);
     const int stringSize = static_cast<int>(getDisplayTextSize(topicTitle));
     // The box is centred half a text width right of topicBoxLeft, so its left edge stays at x 53.
-    // A 100-wide title gives centre x 103, spanning 53 to 153; topic i sits at y 80 + 40 i.
+    // A 100-wide title gives centre x 103, spanning 53 to 153; row r sits at y 80 + 40 r.
     const int boxX = topicBoxLeft + stringSize / 2;
-    const int boxY = upperLeftY + topicPitch * i;
+    const int boxY = upperLeftY + topicPitch * row;
     // In the pick pass each topic is a box that carries its index as pick data, and nothing else
     // is drawn.
     if (gameSys.getColorPick()) {
@@ -269,9 +283,12 @@
     displayTextString(backTextX, backTextY, " Back");
     displaySingleChoice(closeX, closeY, closeHalf, closeHalf, sysImageQuit, pickCloseHelp, pickControlMark, pickNoIndex);
 
+    // Of a long list only the topicRows topics around the selected one are drawn and picked.
     const int count = uiHelp.getMenuCount();
     const int selected = uiHelp.getHelp();
-    for (int i = 0; i < count; ++i) drawTopic(i, i == selected);
+    const int first = firstShownTopic(count, selected);
+    for (int row = 0; row < topicRows && first + row < count; ++row)
+        drawTopic(first + row, row, first + row == selected);
     // Topic lines are drawn only outside the pick pass and only when at least one topic exists.
     if (count <= 0 || gameSys.getColorPick()) return;
     const int lines = uiHelp.getLineCount(selected);
